When a network game starts directly from the console, the host's console names the chosen world and whether it is day or night, but a joining player's console only says that it is waiting. Joining players should see the host's choice in the same wording while they wait, and see it again if it changes, so they know which game they are about to enter. The host's console text should stay as it is.

LobbyWaitForPlayers prints the "World %d %s." line in one place only: inside the block that fills in game->world from the caller's world and day, which is the host's part of the flow. A joiner skips that block, so its console goes straight to "Waiting for other players...". The information does reach the joiner, because the wait loop tests game->world.selected before it breaks, and the joiner has that field set by the host's world message. The wait simply never tells the player about it.

I move the line into a helper, ShowWorldChoice, which prints whatever game->world holds once selected is non-zero. It remembers what it printed in a WorldSelection local to the wait. Calling it once before the waiting text covers the host, and also a joiner whose choice is already stored. Calling it again on each pass of the loop covers a choice that arrives during the wait. A single flag for "already printed" would be shorter, but a second, different choice would then leave the old one on the console. Printing from the handler of the world message would also be possible, but the handler would then have to know whether this console flow is running, and the wording would exist twice.

Take a host that calls with world 3 and day 0. Night becomes 1, and its console reads "World 3 at night." followed by the waiting text, both now and afterwards. A joiner in that game currently sees the waiting text and no world. With the new lines, once the choice is stored and the wait continues, its console gets a line break, "World 3 at night." and then "Waiting for other players..." again. The line break is needed because the waiting text has no line end, and lastDot suggests that progress dots follow it on the same line. Repeating the waiting text gives later dots a label. If the host sends world 3 at night a second time, the helper finds the same world and the same night setting and prints nothing. If the choice becomes world 5 in the daytime, it prints a new line.

The call in the loop sits after the break test. When the choice and the start arrive in the same pump, the wait ends without announcing the world. I accept that, because the wait is over and asking the player to keep waiting would be wrong. Night is compared as zero or non-zero, since the text only distinguishes those two cases. The helper only reads game->world, so it does not affect when the loop ends.

A test should capture the joiner's console text during the wait, for example from an installed NetWaitServices, whose DispatchPending receives the console. It should check that the world line appears once for a repeated choice and again for a changed one, and that the host's text begins exactly as before. A joiner that has received no choice should still show only the waiting text and its dots.

@@ -19,6 +19,20 @@
     // makes Dispatch and the waiting code treat the console as gone.
     delete game->console;
     game->console = nullptr;
+}
+
+// Prints the stored world choice as a console line, `before` going ahead of it. Nothing is printed
+// while no choice is stored, or when it is the one in `shown`, which keeps the last one printed.
+// True when a line was printed.
+bool ShowWorldChoice(NetGame* game, WorldSelection* shown, const char* before) {
+    const WorldSelection& chosen = game->world;
+    if (!chosen.selected) return false;
+    const bool sameNight = (shown->night != 0) == (chosen.night != 0);
+    if (shown->selected && shown->world == chosen.world && sameNight) return false;
+    *shown = chosen;
+    ConsolePrint(game, "%sWorld %d %s.\r\n", before, int(chosen.world),
+                 chosen.night ? "at night" : "in the daytime");
+    return true;
 }
 
 // False when the wait must end: a quit request (passed on to the main
@@ -61,14 +75,17 @@
         // null or zero day as night 1. The result is turned back the same way below.
         game->world.night = (day && *day) ? 0u : 1u;
         game->world.selected = 1;
-        ConsolePrint(game, "World %d %s.\r\n", int(game->world.world),
-                     game->world.night ? "at night" : "in the daytime");
     }
+    // The host's choice is known here; a joiner's usually arrives during the wait below.
+    WorldSelection shown;
+    ShowWorldChoice(game, &shown, "");
     ConsolePrint(game, "Waiting for other players...");
     uint32_t lastDot = game->Now();
     bool cancelled = false;
     for (;;) {
         if (game->waitState != 0 && game->world.selected && game->RefreshLocalRow() >= 0) break;
+        // A new choice ends the line of dots, so the waiting text is given again for the next ones.
+        if (ShowWorldChoice(game, &shown, "\r\n")) ConsolePrint(game, "Waiting for other players...");
         NetPump(session);
         if (!Dispatch(game)) {
             cancelled = true;
